Users rely on the unsaved mark to know whether closing a document loses work, yet the history tests check it only after failed edits. Nothing pins it after a successful edit, undo, redo or save, and no test covers a successful save. Please cover that a successful edit sets the mark, that undo and redo clear it exactly at the saved state, that a new change after stepping back from the saved state stays unsaved, and that a rewrite which changes nothing leaves the document alone. Also cover saving to a file, saving again without a path, and a refused save.

The unsaved mark is the history's `dirty()`: a document is dirty when its saved state id is absent or differs from `current`. Undo and redo are meant to move `current` back to the id they restore, so the mark should disappear when the user steps back to what is on disk and reappear on the next step away. That behaviour is easy to break without noticing, because page counts and labels can all be right while the mark is wrong.

The successful end of the half-done edit test shows the gap. It checks the undo label "turn", the page size of 792 by 612 and the rotation of 1, but it does not ask whether the document now counts as unsaved. If a successful edit failed to give the document a new state, these three checks could still pass, and the user could close the window and lose the turned page.

The bytes edit test has the same gap on the way back. It undoes the rewrite and checks that the page count is 3 again, and then it ends. Suppose undo restored the three pages but gave the document a fresh state id instead of the old one. The present check still sees 3 pages and passes. With a check of the mark after the undo, the document must be clean, because it is back at the content it was opened with, so the same fault fails the test.

The save test covers one refusal only: a document opened from bytes, with no path given, answers `SAVE_AS_REQUIRED`. That is worth keeping as it is, but it says nothing about a save that works, which is the other event that changes the mark. I therefore want a save that really writes a file and is read back.

I could check the mark through the document's JSON state, since that is what the interface receives. However, I would have to rely on the name of a field that I have not confirmed. The tests already read `doc(engine, id).history` directly, so a small helper `unsaved` that returns `history.dirty()` is the safer choice, and it makes the expectations read like sentences.

The new tests need content that differs visibly at each state. Turning the page is a poor fit for a longer walk, because it always sets the same rotation, so two turns in a row look alike. Replacing the whole content with a lettered PDF of a given length is better: the page count then names the state. A second helper, `replace_content`, wraps `apply_bytes_edit` for this purpose. Its callback captures the PDF by reference, which is fine because the change runs synchronously inside the call.

The undo walk is the centre of the work. The document opens with 1 page, becomes 2 pages and then 3 pages, and the test marks the 3-page state as saved by setting `history.saved` to `history.current`. I set the field directly here so that a fault in writing files cannot disturb a test about undo; the save test covers the real call.

From there the steps are undo, undo, redo, redo. The expected page counts are 2, 1, 2 and 3, and the document is unsaved at the first three and clean at the last. A mark that was merely set by every step would fail at the last redo, and a mark that was cleared by every undo would fail at the first step. The 1-page state matters too: it was clean when the document was opened, but after the later save it no longer matches the file, so it must count as unsaved.

The subtle case is a new change made after stepping back from the saved state. The test undoes to 2 pages and then replaces the content with 4 pages. The redo list must be empty, so the saved 3-page state can no longer be reached. If state ids were derived from the depth of the undo list, the 4-page state would get the same id as the saved one and look clean. The test expects unsaved there, and again after undoing to 2 pages.

A rewrite that finds nothing to change is a related risk. By contract it hands back the snapshot itself, and the answer is the document's state as it was. I place this case after the undo in the bytes edit test, because at that point there is one step to redo. A wrongly recorded entry would then do visible damage: it would clear the redo list, add an undo step and mark the document unsaved. The test compares the whole state and also checks both lists and the mark.

For saving, the document starts with 1 page and becomes 2 pages. A save to a target with the extension "txt" must answer `NOT_A_PDF`, leave the reported state equal to what it was and leave the document unsaved. Then the save to "saved.pdf" succeeds, the mark clears, the revision stays 2 and the single undo entry remains, since saving is not a change of content.

Checking the mark alone would accept a save that writes nothing, so the test opens the written file as a further document and expects 2 pages. After another change to 3 pages, a save without a path must succeed, because the first save gave the document a file, and the same file must then hold 3 pages. An undo after that leaves the document unsaved again, since the file holds the later content. I compare page counts and not raw bytes, because PDFium's output need not match the bytes that were put in.

Two comments need attention. The new tests open four more documents in the shared engine, counting the two read back from disk, so the remark that fewer than ten are open no longer holds, and I raise it to twenty. The id 99 stays well clear of that. The introduction also speaks of PDF bytes put together in memory, so it should mention that the save test writes a file and reads it back.

The target file goes into a folder from `fresh_test_dir` with a name specific to this test, so a leftover file from an earlier run cannot satisfy the read-back. The program itself needs no change, and the existing checks all stay. What the tests should pin down is the link between the mark and the content: clean exactly when the current state is the one last saved or opened, and unsaved everywhere else.

@@ -21,7 +21,8 @@
 
 // The tests put PDF bytes together in memory, open them as a document on the engine thread, run
 // edits, undo or reopening on it, and compare the answer with the fields of the live document. The
-// history limit is the exception: it is checked on a bare History with no engine. Opened documents
+// history limit is the exception: it is checked on a bare History with no engine. The save test also
+// writes a file, which it reads back and opens like any other bytes. Opened documents
 // stay open in the one shared engine, so later steps go by the id that opening returned. Several
 // tests reach straight into a document to set its passwords or spoil a snapshot, which brings
 // about states that the edit calls would not produce by themselves.
@@ -74,6 +75,17 @@
   PdfiumPage page(api, api.FPDF_LoadPage(document.pdf.get(), 0));
   api.FPDFPage_SetRotation(page.get(), 1);
   return {};
+}
+
+// Whether the document counts as having changes that no save has written.
+bool unsaved(Engine& engine, DocumentId id) { return doc(engine, id).history.dirty(); }
+
+// Makes pdf the whole content in one recorded edit. With a different page count each time, the
+// page count tells which state the document is in.
+Result<Json> replace_content(Engine& engine, DocumentId id, std::string label, const std::string& pdf) {
+  return apply_bytes_edit(engine, id, std::move(label), [&](const OpenDocument&, const SharedBytes&) {
+    return Result<SharedBytes>(bytes_of(pdf));
+  });
 }
 
 }  // namespace
@@ -147,6 +159,7 @@
     EXPECT_EQ((*answer)["undoLabel"], "turn");
     EXPECT_EQ((*answer)["pageSizes"][0], Json::parse("[792.0, 612.0]"));
     EXPECT_EQ(rotation_of(doc(engine, id), 0), 1);
+    EXPECT_TRUE(unsaved(engine, id));
   });
 }
 
@@ -206,6 +219,20 @@
 
     ASSERT_EQ(undo_redo(engine, id, HistoryDirection::undo), Result<bool>(true));
     EXPECT_EQ(doc(engine, id).page_count(), 3u);
+    // Back at the content that was opened, so there is nothing to save.
+    EXPECT_FALSE(unsaved(engine, id));
+
+    // Giving back the snapshot itself means that nothing was changed. An entry recorded for it
+    // would empty the redo list, which holds the undone rewrite at this point.
+    const Json undone = *document_state(engine, id);
+    auto same = apply_bytes_edit(engine, id, "no change", [](const OpenDocument&, const SharedBytes& snapshot) {
+      return Result<SharedBytes>(snapshot);
+    });
+    ASSERT_TRUE(same.has_value()) << same.error().message;
+    EXPECT_EQ(*same, undone);
+    EXPECT_TRUE(doc(engine, id).history.undo.empty());
+    EXPECT_EQ(doc(engine, id).history.redo.size(), 1u);
+    EXPECT_FALSE(unsaved(engine, id));
   });
 }
 
@@ -283,6 +310,45 @@
   });
 }
 
+TEST(UndoRedo, TheUnsavedMarkFollowsTheSavedState) {
+  struct Step {
+    HistoryDirection direction;
+    uint32_t pages;
+    bool unsaved;
+  };
+  // From the saved state with 3 pages back to the opened one and forward again.
+  const std::vector<Step> steps = {
+      {HistoryDirection::undo, 2, true},
+      {HistoryDirection::undo, 1, true},  // clean when opened, but the save came later
+      {HistoryDirection::redo, 2, true},
+      {HistoryDirection::redo, 3, false},
+  };
+  on_engine([&](Engine& engine) {
+    const DocumentId id = open_bytes(engine, make_lettered_pdf(1));
+    EXPECT_FALSE(unsaved(engine, id));
+    ASSERT_TRUE(replace_content(engine, id, "two", make_lettered_pdf(2)).has_value());
+    ASSERT_TRUE(replace_content(engine, id, "three", make_lettered_pdf(3)).has_value());
+    // Marked directly, so that no file is needed here.
+    History& history = doc(engine, id).history;
+    history.saved = history.current;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_EQ(undo_redo(engine, id, steps[i].direction), Result<bool>(true)) << i;
+      EXPECT_EQ(doc(engine, id).page_count(), steps[i].pages) << i;
+      EXPECT_EQ(unsaved(engine, id), steps[i].unsaved) << i;
+    }
+
+    // A change made after stepping back takes the place of the saved state, at the same depth of
+    // the undo list. It must not pass for the saved one.
+    ASSERT_EQ(undo_redo(engine, id, HistoryDirection::undo), Result<bool>(true));
+    ASSERT_TRUE(replace_content(engine, id, "four", make_lettered_pdf(4)).has_value());
+    EXPECT_TRUE(history.redo.empty());
+    EXPECT_TRUE(unsaved(engine, id));
+    ASSERT_EQ(undo_redo(engine, id, HistoryDirection::undo), Result<bool>(true));
+    EXPECT_EQ(doc(engine, id).page_count(), 2u);
+    EXPECT_TRUE(unsaved(engine, id));
+  });
+}
+
 TEST(UndoRedo, ASnapshotThatDoesNotReopenChangesNothing) {
   on_engine([&](Engine& engine) {
     const DocumentId id = open_bytes(engine, make_lettered_pdf(2));
@@ -309,7 +375,7 @@
     // An empty list is not an error: the call succeeds with false and the revision stays put.
     EXPECT_EQ(undo_redo(engine, id, HistoryDirection::redo), Result<bool>(false));  // nothing to redo
     EXPECT_EQ(document.revision, 2u);
-    // The tests here open fewer than ten documents in the shared engine, so 99 is taken as an id
+    // The tests here open fewer than twenty documents in the shared engine, so 99 is taken as an id
     // that none of them has.
     EXPECT_EQ(undo_redo(engine, 99, HistoryDirection::undo).error().code, "DOCUMENT_NOT_FOUND");
   });
@@ -323,3 +389,36 @@
     EXPECT_EQ(save_document(engine, id, std::nullopt).error(), command_error("SAVE_AS_REQUIRED"));
   });
 }
+
+TEST(SaveDocument, ASaveMarksTheStateItWroteAsSaved) {
+  const std::string target = (fresh_test_dir("history_save_marks_state") / "saved.pdf").string();
+  on_engine([&](Engine& engine) {
+    const DocumentId id = open_bytes(engine, make_lettered_pdf(1));
+    ASSERT_TRUE(replace_content(engine, id, "two", make_lettered_pdf(2)).has_value());
+    // A refused save leaves the document unsaved.
+    const Json before = *document_state(engine, id);
+    auto refused = save_document(engine, id, target + ".txt");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, "NOT_A_PDF");
+    EXPECT_EQ(*document_state(engine, id), before);
+    EXPECT_TRUE(unsaved(engine, id));
+
+    auto saved = save_document(engine, id, target);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    EXPECT_FALSE(unsaved(engine, id));
+    // Saving is no change of the content: same revision, and the edit can still be undone.
+    EXPECT_EQ(doc(engine, id).revision, 2u);
+    EXPECT_EQ(doc(engine, id).history.undo.size(), 1u);
+    EXPECT_EQ(doc(engine, open_bytes(engine, read_file_bytes(target))).page_count(), 2u);
+
+    // The document has a file now, so the next save needs no path.
+    ASSERT_TRUE(replace_content(engine, id, "three", make_lettered_pdf(3)).has_value());
+    EXPECT_TRUE(unsaved(engine, id));
+    ASSERT_TRUE(save_document(engine, id, std::nullopt).has_value());
+    EXPECT_FALSE(unsaved(engine, id));
+    EXPECT_EQ(doc(engine, open_bytes(engine, read_file_bytes(target))).page_count(), 3u);
+    // The file keeps the 3 pages, so the state before them is unsaved.
+    ASSERT_EQ(undo_redo(engine, id, HistoryDirection::undo), Result<bool>(true));
+    EXPECT_TRUE(unsaved(engine, id));
+  });
+}
